`storeadm activity --notify` tells a mailbox's clients of a change straight away and drops those it cannot reach. Nothing shows beforehand whom it would tell, and the plain listing does not say which connections a folder or text concerns. Add a form `--preview <folder> [<text>]`, with COMMIT as the default text, that lists the recorded connections, says for each whether it would be told and, if not, why, and sends nothing. It should also accept a final `--json`, giving each object `told` and `reason` members. The existing forms must keep their output and meaning.

The command has three forms today: the table, the same data with `--json`, and `--notify <folder> [<text>]`. The last form acts first and lists afterwards, because `Notify` runs before the activity file is read. An administrator therefore sees the list of entries only after messages have gone out and unreachable clients have been dropped.

The listing does not help much in advance either. It has PROTOCOL, STATE and FOLDER columns, but the rule that turns them into a decision is elsewhere. `WantsNotification` compares the folders without regard to case or leading separators, treats an empty folder as matching everything, and tells an IMAP connection in state X-SELECT only of COMMIT. Nobody should have to apply that by eye to a table.

So I want a form that answers the question without acting. I call it `--preview` and give it the same arguments as `--notify`, including the COMMIT default, so that changing one word turns the check into the real thing. A small `Change` struct holds the folder and the text for both forms, which means that the default is chosen in one place.

The decision must come from the library's own functions and not from a second copy of the rule in this tool. `WantsNotification` gives the yes or no, and `ActivityFolderMatches` tells me which half of the rule failed. If the folders do not match, the reason is "other folder". If they match and `WantsNotification` still refuses, the only remaining cause in its contract is the X-SELECT restriction, so the reason is "told only of COMMIT".

Two further cases belong to `NotifyClients` and not to the entry. It returns done for an empty text without telling anybody, so an empty text has to give a "no" for each entry, with the reason "empty text". Without a notifier it also tells nobody. I check that last, so that a machine without the library still shows which entries fail on folder or state, and the entries that pass those tests get "notifier not loaded".

I considered filtering the table down to the matching entries instead. That would be shorter, but it hides the connection an administrator is most likely to be asking about, the one that unexpectedly hears nothing. Keeping all the entries and adding a reason answers that question directly.

In the table the new column goes first, because SESSION is the last column and has no fixed width, so anything placed after it would not line up. The longest cell, "no, told only of COMMIT", is 23 characters long, and that is the column's width. The leading line break of the header moves into its own `printf`, so the bytes printed for the ordinary table stay the same.

For JSON I add `told` as a boolean and `reason` as a string or null. Both members are present in each object of a preview, so a reader does not have to test for a key that comes and goes with the data. Without a preview the helper returns an empty string, and the object ends after `session` as it does now.

Argument parsing needs the most care. The present test accepts `--json` only when `argc` is 4, and a preview can be followed by `--json` at a larger `argc`. I take a final `--json` off before counting, but never when the option is `--notify`. Today `--notify INBOX --json` sends the literal text `--json`, and although that is an odd request, its meaning must not change silently. The removal also requires more than two arguments, so a mailbox with that name is still read as a mailbox.

Take `activity MAIN bob --preview INBOX EXPUNGE` with one recorded IMAP connection in state X-SELECT on folder INBOX. At present `argc` is 6 but `argv[3]` is not `--notify`, so both flags are false and the command returns a usage error. With the new form the row begins with "no, told only of COMMIT", and the line above the table says that 0 of 1 would be told and nothing was sent.

Now take `--preview /inbox --json` for the same connection. The final argument is taken off, `argc` becomes 5 and the text defaults to COMMIT. The folders match despite the slash and the case, so with a notifier loaded the object ends with `"told": true, "reason": null`. Without a notifier it ends with `"told": false, "reason": "notifier not loaded"`.

A preview reads the file as the listing does and takes no lock, so it is a snapshot. A client may connect or leave before a later `--notify`, and whether a server can be reached is known only by trying. "Would be told" therefore means that a message would be attempted, not that it would arrive. When there is no activity file, the existing message or the empty array is still the right answer, because there is nobody to tell.

The usage line, the summary and the option string in the registration have to name `--preview` as well. I take that last string to be the list of options that the program knows for the command, which is worth checking against the dispatcher. `Notify` and the new summary line both name the notifier, so I move that text into a helper that both of them call.

Tests should pin down one entry for each reason, an entry with an empty folder, and the default text. They should compare the activity file before and after a preview to show that it is untouched. They should also check that the plain table and the plain JSON are byte for byte what they were, that `--preview` without a folder is a usage error, with or without a final `--json`, and that `--notify INBOX --json` still treats its last argument as the text.

@@ -1,7 +1,8 @@
 // storeadm activity: the client connections recorded in a mailbox's
 // activity file. It reads the file without taking its lock: the store
 // replaces the file in one rename, so a reader never sees half of it.
-// With --notify it tells them of a change as a commit would.
+// With --notify it tells them of a change as a commit would; with --preview
+// it shows whom that would tell, and sends nothing.
 
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,38 @@
   return text;
 }
 
-void PrintJson(const std::vector<ActivityEntry>& entries) {
+// The change --notify tells of and --preview asks about.
+struct Change {
+  const char* folder = nullptr;
+  const char* text = nullptr;
+};
+
+// Why NotifyClients would not tell the entry of the change; null when it would.
+const char* ReasonNotTold(const ActivityEntry& entry, const Change& change) {
+  if (*change.text == '\0') return "empty text";
+  if (!ActivityFolderMatches(entry.folder, change.folder)) return "other folder";
+  if (!WantsNotification(entry, change.folder, change.text)) return "told only of COMMIT";
+  // Last, so that the reasons that lie in the entry show without a notifier too.
+  if (NotifyRemoteEntry() == nullptr) return "notifier not loaded";
+  return nullptr;
+}
+
+// The entry's cell in the TOLD column of a preview.
+std::string ToldText(const ActivityEntry& entry, const Change& change) {
+  const char* reason = ReasonNotTold(entry, change);
+  return reason == nullptr ? std::string("yes") : std::string("no, ") + reason;
+}
+
+// The members a preview adds to the entry's JSON object; empty when `preview` is null.
+std::string PreviewMembers(const ActivityEntry& entry, const Change* preview) {
+  if (preview == nullptr) return "";
+  const char* reason = ReasonNotTold(entry, *preview);
+  if (reason == nullptr) return ", \"told\": true, \"reason\": null";
+  return ", \"told\": false, \"reason\": " + JsonString(reason);
+}
+
+// `preview` is null unless --preview was given; likewise in PrintTable.
+void PrintJson(const std::vector<ActivityEntry>& entries, const Change* preview) {
   // Builds the JSON array by hand: a comma goes before each object after the first, each object
   // sits on its own line, and an empty list prints [].
   std::printf("[");
@@ -43,26 +75,31 @@
     const ActivityEntry& e = entries[i];
     std::printf("%s\n  {\"server\": %s, \"protocol\": %s, \"notify_protocol\": %s, "
                 "\"state\": %s, \"client_address\": %s, \"client_port\": %d, \"written\": %d, "
-                "\"folder\": %s, \"connection\": %d, \"session\": %s}",
+                "\"folder\": %s, \"connection\": %d, \"session\": %s%s}",
                 i == 0 ? "" : ",", JsonString(e.server).c_str(), JsonString(e.protocol).c_str(),
                 JsonString(NotifyProtocol(e.protocol)).c_str(), JsonString(e.state).c_str(),
                 JsonString(e.client_address).c_str(), e.client_port, e.written,
-                JsonString(e.folder).c_str(), e.connection, JsonString(e.session).c_str());
+                JsonString(e.folder).c_str(), e.connection, JsonString(e.session).c_str(),
+                PreviewMembers(e, preview).c_str());
   }
   std::printf("%s]\n", entries.empty() ? "" : "\n");
 }
 
 void PrintTable(const std::string& path, const std::vector<ActivityEntry>& entries,
-                bool locked) {
+                bool locked, const Change* preview) {
   // The plural comes from the suffix: 1 gives "entry", while 0 or 2 give "entries". The lock note
   // depends only on whether the block file exists.
   std::printf("%s: %zu entr%s%s\n", ShownPath(path).c_str(), entries.size(),
               entries.size() == 1 ? "y" : "ies",
               locked ? " (locked: a process is reading or rewriting it)" : "");
   if (entries.empty()) return;
-  std::printf("\n%-16s %-10s %-10s %-21s %-19s %-20s %6s  %s\n", "SERVER", "PROTOCOL", "STATE",
+  std::printf("\n");
+  // The column of a preview comes first: the session at the end has no fixed width.
+  if (preview != nullptr) std::printf("%-23s ", "TOLD");
+  std::printf("%-16s %-10s %-10s %-21s %-19s %-20s %6s  %s\n", "SERVER", "PROTOCOL", "STATE",
               "CLIENT", "WRITTEN (UTC)", "FOLDER", "CONN", "SESSION");
   for (const ActivityEntry& e : entries) {
+    if (preview != nullptr) std::printf("%-23s ", ToldText(e, *preview).c_str());
     std::string client = e.client_address + ":" + std::to_string(e.client_port);
     std::string folder = e.folder.empty() ? "(every folder)" : e.folder;
     std::printf("%-16s %-10s %-10s %-21s %-19s %-20s %6d  %s\n", e.server.c_str(),
@@ -79,11 +116,27 @@
   }
 }
 
+// Reports only whether a remote notifier entry is loaded; the library name shown is fixed text.
+const char* NotifierText() {
+  return NotifyRemoteEntry() != nullptr ? "libqxainfy.so" : "none loaded";
+}
+
+// Says how many of the entries --notify would tell of the change; the
+// entries are listed afterwards.
+void PrintPreview(const std::vector<ActivityEntry>& entries, const Change& change) {
+  size_t told = 0;
+  for (const ActivityEntry& e : entries) {
+    if (ReasonNotTold(e, change) == nullptr) ++told;
+  }
+  std::printf("Preview of \"%s\" in folder \"%s\" (notifier: %s): %zu of %zu would be told, "
+              "nothing was sent\n\n",
+              change.text, change.folder, NotifierText(), told, entries.size());
+}
+
 // Tells the recorded clients of `text` in `folder`; the entries left are
 // listed afterwards.
 void Notify(const std::string& directory, const char* folder, const char* text) {
-  // Reports only whether a remote notifier entry is loaded; the library name shown is fixed text.
-  const char* notifier = NotifyRemoteEntry() != nullptr ? "libqxainfy.so" : "none loaded";
+  const char* notifier = NotifierText();
   uint32_t result = NotifyClients(directory, folder, text);
   std::printf("Notified \"%s\" in folder \"%s\" (notifier: %s): %u, %s\n\n", text, folder,
               notifier, result, NotifyResultText(result));
@@ -92,17 +145,31 @@
 int RunActivity(int argc, char** argv);
 
 const CommandRegistration kActivity(
-    {"activity", "<postoffice> <mailbox> [--json | --notify <folder> [<text>]]",
+    {"activity",
+     "<postoffice> <mailbox> [--json | --notify <folder> [<text>] | "
+     "--preview <folder> [<text>] [--json]]",
      "lists the client connections recorded in the mailbox's activity file; --notify tells "
-     "them of a change (text COMMIT unless given) and drops those that cannot be reached",
-     RunActivity, nullptr, "--json --notify"});
+     "them of a change (text COMMIT unless given) and drops those that cannot be reached; "
+     "--preview shows which of them --notify would tell, and why not the others",
+     RunActivity, nullptr, "--json --notify --preview"});
 
 int RunActivity(int argc, char** argv) {
-  // Accepted forms are argc 3 for the table, 4 with --json, and 5 or 6 with --notify <folder>
-  // [<text>]. --json and --notify cannot be combined.
-  bool json = argc == 4 && std::strcmp(argv[3], "--json") == 0;
-  bool notify = (argc == 5 || argc == 6) && std::strcmp(argv[3], "--notify") == 0;
-  if (argc != 3 && !json && !notify) {
+  // A last argument --json is taken off first, except after --notify: the two cannot be combined,
+  // and there it is the folder or the text. The forms left are argc 3 for the listing, and 5 or 6
+  // with --notify or --preview <folder> [<text>].
+  const char* option = argc > 3 ? argv[3] : "";
+  const bool notify_option = std::strcmp(option, "--notify") == 0;
+  bool json = argc > 3 && !notify_option && std::strcmp(argv[argc - 1], "--json") == 0;
+  if (json) --argc;
+  const bool has_change = argc == 5 || argc == 6;
+  bool notify = has_change && notify_option;
+  bool preview = has_change && std::strcmp(option, "--preview") == 0;
+  Change change;
+  if (has_change) {
+    change.folder = argv[4];
+    change.text = argc == 6 ? argv[5] : "COMMIT";
+  }
+  if (argc != 3 && !notify && !preview) {
     return UsageError(*FindCommand("activity"), "activity needs a postoffice and a mailbox");
   }
   std::string directory = MailboxDirectory(argv[1], argv[2]);
@@ -113,7 +180,7 @@
     return kExitFailure;
   }
   // Runs before the file is read, so the read below sees the file after notifying has changed it.
-  if (notify) Notify(directory, argv[4], argc == 6 ? argv[5] : "COMMIT");
+  if (notify) Notify(directory, change.folder, change.text);
   std::string path = FolderFilePath(directory, kActivityFileName);
   // Only the block file's presence is tested. The activity file is still read whether or not it is
   // locked.
@@ -134,10 +201,12 @@
     }
     entries.emplace();
   }
+  const Change* previewed = preview ? &change : nullptr;
   if (json) {
-    PrintJson(*entries);
+    PrintJson(*entries, previewed);
   } else {
-    PrintTable(path, *entries, locked);
+    if (preview) PrintPreview(*entries, change);
+    PrintTable(path, *entries, locked, previewed);
   }
   return kExitOk;
 }
